The host file calls program accepts command lines that it should refuse. When the arguments run out before a call has all its operands, the missing operand silently becomes an empty text. `attrib` treats any word other than `hidden` as `system`, and it goes on to set attributes even when the present ones could not be read. A mistake in a test script can therefore pass for a real answer. Such a command line should print a line that names the problem and end with status 2, as an unknown call does. An operand given as an empty text stays valid, and unreadable attributes should give 0.

This program makes one host call after another as its arguments name them, and a test script reads the lines it prints. Its value depends on every printed line being the answer to the question the script meant to ask. Today a malformed command line can still produce an ordinary-looking answer, and then the script compares the wrong thing, perhaps successfully.

The first cause is the `next` lambda. It returns `args[i++]` while there are arguments and `std::string()` once there are none, so a branch cannot tell an operand that was given as an empty text from one that was never given. The loop condition only guarantees that the name of a call is there, and says nothing of its operands.

The second cause is in the `attrib` branch. It compares the word with `"hidden"` and takes `FILE_ATTRIBUTE_SYSTEM` for everything else. The description at the top offers exactly two words, `hidden` and `system`, so a misspelt `hiden` is a mistake, but the program marks the file as a system file. A search that skips both hidden and system entries would not reveal the mix-up, because the file disappears from its results either way.

The same branch has a smaller flaw. `GetFileAttributesW` reports failure with `INVALID_FILE_ATTRIBUTES`, which has every bit set, and the branch ORs the new attribute into that value and passes it to `SetFileAttributesW`. For a file that does not exist the second call fails too, so 0 is printed by luck. If only the read fails, the program asks the system for a meaningless set of attributes. Stopping after the failed read gives the same 0 for the missing file and avoids the bad request in the other case.

Take the arguments `attrib C:\a.txt`, where the file exists and can be changed. At present the second `next()` gives an empty text, which is not `"hidden"`, so the file gets the system attribute and the program prints 1 and ends with 0. With the new behaviour `next` finds `i` equal to 2 and `call_at` equal to 0, so the program prints `missing operand 2 of attrib`, ends with 2 and leaves the file untouched. With `attrib C:\a.txt readonly` it prints `unknown attribute readonly`, where today it sets the system attribute and prints 1.

The program already has a convention for a command line it does not understand: it prints `unknown call` with the name and returns 2. I want the new cases to end the same way, because a script that checks the exit status then needs no new rule. A small exception type, `UsageError`, carries the text from wherever the mistake is found to one handler that prints it and returns 2. The unknown call can go through that handler as well, and its text and status stay as they are.

I considered a table with the number of operands of each call, checked before the call is made. It would repeat what the branches already say by how often they call `next()`, and the two could drift apart when a call is added. Throwing from `next` covers every branch that reads its operands through it, with no second list to maintain. It is also safe in the middle of an expression: in `host.FileExists(next())` the argument is evaluated before the host is called, so an exception there means that the call is never made.

`UsageError` has to stay separate from `updater::Failure`. A `Failure` is a legitimate result of a host call: its report is printed and the loop goes on to the next call. A usage mistake must end the program, because the remaining arguments can no longer be trusted to line up with their calls. Both types derive from `std::runtime_error`, but neither derives from the other, so the two handlers cannot take each other's exceptions.

Empty operands must keep working. Writing an empty text to a file is a sensible thing for a script to ask, and it arrives as an argument of length zero. The check therefore looks at whether an argument is left and not at whether it is empty. There is also a limit: in `copy A find *.zip` the word `find` is taken as the target, since nothing marks it as a call. The program only recognises a missing operand when the arguments end, and I describe it in those terms in the opening comment.

Calls before the mistake have already been made and their lines printed, which is how an unknown call behaves now. Checking the whole command line first would change that order, so I leave it alone. The number in the message comes from `i - call_at`, so it counts within the call and not along the whole command line, which is more useful when a script chains many calls. The existing script should still be checked for an unquoted variable that may expand to nothing, because that is now reported.

A test should pin down a call that lacks its last operand, both alone and after a complete call, with status 2 and the earlier line still printed. It should also cover an unknown attribute word with the file's attributes unchanged, `attrib` on a missing file giving 0, and an operand passed as an explicit empty text being accepted. `hidden` and `system` on an existing file should go on printing 1.

@@ -5,6 +5,10 @@
 //   copy FROM TO | move FROM TO | delete PATH | mkdir PATH | attrib PATH hidden|system
 //   size PATH | volume PATH (prints the root and whether free bytes were given)
 //   discover (GetDirInstall)
+//
+// A call whose operands are cut short by the end of the command line, an unknown call and an
+// unknown attribute each print a line that says so and end the program with status 2; the calls
+// before it have been made by then. An operand may be empty (""), as long as it is given.
 
 #include <windows.h>
 
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,29 @@
   return "Text:" + Bracketed(value->text);
 }
 
+// A command line that this program does not understand: a mistake of the script that wrote it,
+// never a result of the host.
+class UsageError : public std::runtime_error {
+ public:
+  explicit UsageError(const std::string& message) : std::runtime_error(message) {}
+};
+
+// The file attribute that `word` names.
+DWORD AttributeNamed(const std::string& word) {
+  if (word == "hidden") return FILE_ATTRIBUTE_HIDDEN;
+  if (word == "system") return FILE_ATTRIBUTE_SYSTEM;
+  throw UsageError("unknown attribute " + word);
+}
+
+// Adds `attribute` to those that the entry at `path` has; false when they cannot be read (there
+// is then nothing sound to add to) or cannot be set.
+bool AddAttribute(const std::string& path, DWORD attribute) {
+  const std::wstring wide = updater::Widen(path);
+  const DWORD now = GetFileAttributesW(wide.c_str());
+  if (now == INVALID_FILE_ATTRIBUTES) return false;
+  return SetFileAttributesW(wide.c_str(), now | attribute) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +81,17 @@
   updater::WindowsHost host;
   std::vector<std::string> args(argv + 1, argv + argc);
   std::size_t i = 0;
-  auto next = [&]() { return i < args.size() ? args[i++] : std::string(); };
+  std::size_t call_at = 0;  // where the name of the present call stands in `args`
+  // The next argument; raises the usage error when the command line has ended.
+  auto next = [&]() {
+    if (i >= args.size()) {
+      throw UsageError("missing operand " + std::to_string(i - call_at) + " of " +
+                       args[call_at]);
+    }
+    return args[i++];
+  };
   while (i < args.size()) {
+    call_at = i;
     const std::string call = next();
     try {
       if (call == "file") {
@@ -84,9 +121,8 @@
         Print(Flag(host.MakeDirectory(next()).ok));
       } else if (call == "attrib") {
         std::string path = next();
-        DWORD attribute = next() == "hidden" ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_SYSTEM;
-        DWORD now = GetFileAttributesW(updater::Widen(path).c_str());
-        Print(Flag(SetFileAttributesW(updater::Widen(path).c_str(), now | attribute)));
+        const DWORD attribute = AttributeNamed(next());
+        Print(Flag(AddAttribute(path, attribute)));
       } else if (call == "size") {
         const std::optional<std::uint64_t> size = host.FileSize(next());
         Print(size ? std::to_string(*size) : "no size");
@@ -97,9 +133,12 @@
       } else if (call == "discover") {
         Print(Bracketed(updater::TFuncoes::GetDirInstall(host)));
       } else {
-        Print("unknown call " + call);
-        return 2;
+        throw UsageError("unknown call " + call);
       }
+    } catch (const UsageError& error) {
+      // What follows can no longer be matched to its calls.
+      Print(error.what());
+      return 2;
     } catch (const updater::Failure& failure) {
       Print(failure.report());
     }
